Converting a mail body from UTF-8 or another system code page into Shift_JIS needs memory for several full-size copies of the text at once: the body, its UTF-16 form, and output buffers sized well beyond what the result needs. The returned text also keeps that oversized allocation. For large bodies this wastes a lot of memory.

We want the conversion to need only the source, the result and a small fixed amount of working space. Decoding to Unicode should likewise stop building a second full copy. Converted bytes, replacement characters and failure behaviour must stay exactly as they are.

The expensive path is the tail of `ConvertEncoding`, which handles a charset that goes through the system's converter and a text that is not plain ASCII. It decodes the whole text into a `std::u16string`, then encodes that whole string into code page 932. Both stages go through `Converter::Run`, which appends to a `std::string` and sizes it from the input that is still left.

That sizing is `inLeft * 2 + 16`, chosen so that one `iconv` call usually suffices. While decoding, `DecodeCodePage` holds this buffer as `bytes`, and then copies it into `wide` because the result has to be `char16_t` units. While encoding, `inLeft` counts UTF-16 bytes, so the buffer gets four bytes and a little more for each wide unit, although a character in 932 takes at most two.

Take a UTF-8 body of 3,000,000 bytes holding 1,000,000 kanji of three bytes each. Today `bytes` is resized to 6,000,016 bytes, and `wide` then takes 2,000,000 more while `bytes` and the source are still alive, so about 11 MB are held together. Encoding then resizes `converted` to 4,000,016 bytes for a result of 2,000,000. The final `resize` lowers the length but not the capacity, so the caller probably keeps the surplus for as long as it keeps the body.

This matters because the multipart code moves decoded bodies straight into `ConvertEncoding`, and those can be whole attachments of text. The overload that takes an rvalue exists to avoid copying such a body, yet this path makes several larger copies of it.

The two stages do not need each other's complete result. A decoded stretch can be encoded at once and forgotten. I therefore make `Run` write into a fixed array and hand it to a `sink` whenever it is full and once at the end. With `pieceUnits` at 4096, decoding uses 8192 bytes of stack and encoding another 4096, whatever the length of the body.

I considered keeping `Run` as it is and cutting the source text into slices beforehand. That is worse, because a slice boundary in the input can fall inside a multi-byte sequence, and finding a safe boundary would need knowledge of every code page. Limiting the output instead leaves that to `iconv`: when the output space runs out it stops before the character that does not fit, reports `E2BIG`, and leaves `in` and `inLeft` at the right place. The handle also keeps any shift state, so the next call simply continues.

The same property settles the question of surrogates. A character outside the BMP takes two UTF-16 units, and if a piece ended between them the encoder would see two lone halves and write two question marks instead of one. Since `iconv` does not write part of a character, a piece always ends between characters. I state this in the comments on `Run` and `EncodeSystemAnsi`, because the second function now depends on it.

Replacement needs care. Today a callback fills a `std::string` and returns the number of input bytes to step over. Both users only ever write a single unit, U+FFFD or a question mark, so `Run` can take that unit as a value and ask the callback only for the byte count. Before storing it, `Run` must check whether the array is exactly full and empty it first, because `iconv` can report an invalid sequence with no space left.

I do not hand over a piece at every error. Text labelled with the wrong charset can fail at nearly every byte, and each failure would then start a separate encoding call on one or two units. Replacements therefore accumulate in the array with the ordinary output. The existing loop that splits on U+FFFD stays useful for the same reason: it writes the question mark itself and spares the encoder a failing step.

A short example shows that the result holds. For the UTF-8 bytes `a`, 0xFF, `b`, the present code produces the wide text `a`, U+FFFD, `b`, and encodes it as `a?b`. In the new form the first call writes `a` and stops at 0xFF, the replacement goes into the second unit, one byte is skipped, and the second call writes `b`. The sink then gets one piece of three units, and the encoder again gives `a?b`.

For the 3,000,000-byte body, the wide text passes through in pieces of at most 4096 kanji, so about 245 of them. I reserve `converted` at the length of the source, which is enough here since the result is 2,000,000 bytes. The working set becomes the source, that one reservation and the two small arrays. The reservation is only a hint: in a Latin-1 text a multiplication sign grows from one byte to two, and appending then enlarges the string as usual.

Failure behaviour needs one change of order. Today an unavailable encoder is noticed only after the complete decode. Now encoding starts during decoding, so I fetch the 932 converter first and return `out` untouched when it is not open. `DecodeCodePage` still checks its own converter before calling the sink, so in both cases the caller gets the text as it came. The two converters have different source and target names, so the cache should give two separate handles and using one in the middle of the other is safe.

`MultiByte2Unicode` really does need the whole wide text, so its sink appends each piece to `wide`. It gains as well, because the doubled byte buffer and the final copy out of it disappear. Its failure branch still turns the error message into the result, so callers that expect that message for an unknown code page keep getting it.

Tests should compare results around the piece boundary, since short texts never reach it. I would convert UTF-8 texts whose decoded length is just below, at and just above 4096 units, with a kanji, an invalid byte and an emoji placed on the boundary. The emoji must give exactly one question mark and the invalid byte exactly one. The same texts through `MultiByte2Unicode` should keep the surrogate pair intact, and a long text in a shifting encoding such as UTF-7 would confirm that state survives a full piece.

@@ -141,6 +141,10 @@
     return PutBytes(out, text.substr(pos));
 }
 
+// How many code units a conversion hands over at a time: far more than one character needs,
+// and few enough for the stack.
+constexpr size_t pieceUnits = 4096;
+
 // The system converter between two encodings, closed when it goes.
 class Converter {
 public:
@@ -157,40 +161,46 @@
     // Forgets any shift state left by an earlier conversion.
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts all of input into out. Where the input cannot be converted, `replace` is called
-    // with the rest of the input and returns how many input bytes it stood for (at least 1).
-    template <typename Replace>
-    void Run(std::string_view input, std::string& out, Replace replace)
+    // Converts all of input and hands the result, in order and in pieces of at most pieceUnits,
+    // to sink(std::basic_string_view<Unit>); Unit is the code unit of the target encoding. A
+    // piece ends only between characters, because the system never writes part of one. Where
+    // the input cannot be converted, `replacement` is written, and skip(the rest of the input)
+    // returns how many input bytes it stands for (at least 1).
+    template <typename Unit, typename Skip, typename Sink>
+    void Run(std::string_view input, Unit replacement, Skip skip, Sink sink)
     {
+        Unit piece[pieceUnits];
+        size_t used = 0; // bytes of piece, always whole units
+        auto flush = [&] {
+            if (used > 0)
+                sink(std::basic_string_view<Unit>(piece, used / sizeof(Unit)));
+            used = 0;
+        };
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        size_t used = out.size();
         while (inLeft > 0) {
-            if (out.size() - used < inLeft * 2 + 16)
-                out.resize(used + inLeft * 2 + 16);
-            char* outPtr = out.data() + used;
-            size_t outLeft = out.size() - used;
+            char* outPtr = reinterpret_cast<char*>(piece) + used;
+            size_t outLeft = sizeof piece - used;
             size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
             int error = errno;
-            used = static_cast<size_t>(outPtr - out.data());
+            used = sizeof piece - outLeft;
             if (result != static_cast<size_t>(-1))
                 break;
-            if (error == E2BIG) {
-                out.resize(out.size() * 2);
+            if (error == E2BIG) { // no room for the next character
+                flush();
                 continue;
             }
-            // The replacement goes in place: shrinking and regrowing the output at every
-            // error would fill the rest of it again each time, quadratic in the errors.
-            std::string replacement;
-            size_t skipped = std::min(replace(std::string_view(in, inLeft), replacement), inLeft);
-            if (out.size() - used < replacement.size())
-                out.resize(used + replacement.size());
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
+            // The replacement joins the piece: handing one over at every error would make the
+            // sink work on scraps when much of the text is undefined.
+            if (used == sizeof piece)
+                flush();
+            piece[used / sizeof(Unit)] = replacement;
+            used += sizeof(Unit);
+            size_t skipped = std::min(skip(std::string_view(in, inLeft)), inLeft);
             in += skipped;
             inLeft -= skipped;
         }
-        out.resize(used);
+        flush();
     }
 
 private:
@@ -246,9 +256,11 @@
     return wide;
 }
 
-// Decodes the whole text; false with errno's message when the code page cannot be converted.
-bool DecodeCodePage(std::string_view text, unsigned int codePage, std::u16string& wide,
-                    std::string& error)
+// Decodes the whole text and hands the wide text to sink(std::u16string_view) in pieces that
+// end between characters; false with errno's message, and the sink never called, when the code
+// page cannot be converted.
+template <typename Sink>
+bool DecodeCodePage(std::string_view text, unsigned int codePage, Sink sink, std::string& error)
 {
     const char* name = TCharsetDatabase::ConverterName(ResolveCodePage(codePage));
     if (!name) {
@@ -261,30 +273,21 @@
         error = std::strerror(errno ? errno : EINVAL);
         return false;
     }
-    std::string bytes;
     // A byte sequence the code page does not define becomes U+FFFD, one per byte.
-    converter.Run(text, bytes, [](std::string_view, std::string& out) -> size_t {
-        char16_t replacement = u'\uFFFD';
-        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-        return 1;
-    });
-    wide.resize(bytes.size() / sizeof(char16_t));
-    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+    converter.Run(text, u'\uFFFD', [](std::string_view) -> size_t { return 1; }, sink);
     return true;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Wide text to code page 932; a character it lacks becomes '?'. False when the system has no
-// converter for it.
-bool EncodeSystemAnsi(const std::u16string& wide, std::string& out)
-{
-    Converter& converter = CachedConverter("CP932", utf16Host);
-    if (!converter.IsOpen())
-        return false;
-    auto replace = [](std::string_view rest, std::string& text) -> size_t {
-        text += '?';
+// Appends wide text to out in code page 932, through the open converter from UTF-16 to it; a
+// character it lacks becomes '?'. The text may be one piece of a longer one but must end
+// between characters: each half of a divided surrogate pair would become a '?' of its own.
+void EncodeSystemAnsi(Converter& converter, std::u16string_view wide, std::string& out)
+{
+    auto append = [&out](std::string_view piece) { out += piece; };
+    auto skip = [](std::string_view rest) -> size_t {
         if (rest.size() < 4)
             return 2;
         char16_t units[2];
@@ -300,13 +303,12 @@
             end = wide.size();
         std::string_view bytes(reinterpret_cast<const char*>(wide.data() + from), (end - from) * sizeof(char16_t));
         if (!bytes.empty())
-            converter.Run(bytes, out, replace);
+            converter.Run(bytes, '?', skip, append);
         if (end == wide.size())
             break;
         out += '?';
         from = end + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -360,7 +362,8 @@
 {
     std::u16string wide;
     std::string error;
-    if (!DecodeCodePage(text, codePage, wide, error))
+    auto append = [&wide](std::u16string_view piece) { wide += piece; };
+    if (!DecodeCodePage(text, codePage, append, error))
         return AsciiToWide(error.c_str());
     return wide;
 }
@@ -413,10 +416,16 @@
     // Most mail text is ASCII, which converts to itself but for the encodings below.
     if (KeepsAscii(codePage) && IsAscii(out))
         return out;
-    std::u16string wide;
+    // Each decoded piece is encoded at once, so the wide form of a large body never exists as
+    // a whole. That needs the encoder open before decoding starts.
+    Converter& encoder = CachedConverter("CP932", utf16Host);
+    if (!encoder.IsOpen())
+        return out;
     std::string error, converted;
+    converted.reserve(out.size()); // the result is seldom longer than its source
+    auto encode = [&](std::u16string_view piece) { EncodeSystemAnsi(encoder, piece, converted); };
     // A code page the system cannot convert leaves the text as it came, not an error message.
-    if (!DecodeCodePage(out, codePage, wide, error) || !EncodeSystemAnsi(wide, converted))
+    if (!DecodeCodePage(out, codePage, encode, error))
         return out;
     return converted;
 }
